Several mirror symmetry tests follow a pair in one direction only, from the first half to the second. The reflected flag step, the primary grip mapping, the symmetric grip moves and the compound grip moves would still pass there if the way back were broken. Two comments also mislead: one says that a mirror has a single existing step, the other that the dragged grip is always listed first, although moves come in ascending grip order. Please have these tests cover the return direction too, including the order of the moves, and correct both comments.

A mirror pairs two halves, and code that uses the pairing has to work from either of them. In the four places I am concerned with, the checks start at the partner in copy 0 and look at what arrives in copy 1. The reverse question goes unasked there, so a defect that affects only the backward partner could pass these checks. Such a defect is plausible, because the pairing distinguishes a forward partner from a backward one.

The clearest case is reflectFlag. The present checks go backward from first, forward from first, and forward from second, and expect the empty flag, second and the empty flag again. The comment calls the step from copy 0 to copy 1 the one step that exists. That is wrong: reflectFlag is documented as giving the image in the next or the previous copy, and copy 1 has a previous copy. If the backward call on second returned TopoFlag{}, the present reflectFlag checks would still pass. With the new check that call has to return first, that is (0, 0), its row edge and the left face.

The second misleading comment concerns getSymmetricGripMoves. It says that the dragged grip is listed first, but the declared contract is ascending grip order, with every grip moving to the mean of the target images that reach it. For a drag of the grip at (0, 1) both readings give the same list, because that grip has the lower index of the pair. A reader who trusts the comment would index the result wrongly for a drag from the other side. I therefore restate the rule in the comment and let a second drag tell the two readings apart.

That second drag uses the values of the first one in reverse. The present call moves the grip at (0, 1) to x = 0.25 and expects its partner at x = 1.75. The new call moves the grip at (2, 1) to x = 1.75, and the reflection 2 - 1.75 gives 0.25. The expected list is again (0, 1) at 0.25 followed by (2, 1) at 1.75, so the dragged grip is now the second entry. An implementation that put the dragged grip first would pass the present lines and fail the new ones.

For mapGrip the present walk starts at (0, 1), answers with that grip itself, and after next() with the grip at (2, 1). I add a second walk that starts at (2, 1) with the matching edge and face of the right half. It has to answer (2, 1) first and (0, 1) after next(). Both walks expect two images, and the size is asserted before the walk goes on, so a missing image stops the test with a clear message.

The compound grip loop needs the same treatment, and it gains most from it, since the mapping there also changes the sector and exchanges the two step counts. For each case I take the grip at the image position of b, drag it to x = 2.5, and expect the original grip of a at 4 - 2.5 = 1.5, followed by the dragged grip at 2.5. There is a further benefit. getGripAt answers -1 for an empty or rejected position, and the present comparison uses its result without ruling that out. The new lines assert that the image grip is a real one before they drag it.

I considered turning the existing checks into tables with a row for each direction. That would shorten some code, but it would also rewrite checks that are already right and make a failure harder to place. Separate calls next to the present ones keep the existing expectations as they are. In the list cases the vector has to be cleared before the second call, because the results are probably appended to it.

The expected values follow from the documented order, the mirror planes and the pairs that the present checks already establish, so I expect the kernel to meet them as it stands. No change outside these tests is needed. What they should pin down is that either partner leads to the other, and that the order of the moves depends on the grip indices and not on which grip is dragged.

@@ -260,6 +260,13 @@
     EXPECT_EQ(images.mapGrip(grid.vert(0, 1)), grid.vert(0, 1));
     images.next();
     EXPECT_EQ(images.mapGrip(grid.vert(0, 1)), grid.vert(2, 1));
+
+    // A walk that starts in the right half maps the same pair the other way.
+    SymmetricImages back(&grid.surface, grid.vert(2, 1), grid.columnEdge(2, 0), grid.face(1, 0), 3);
+    ASSERT_EQ(back.mImages.size(), 2u);
+    EXPECT_EQ(back.mapGrip(grid.vert(2, 1)), grid.vert(2, 1));
+    back.next();
+    EXPECT_EQ(back.mapGrip(grid.vert(2, 1)), grid.vert(0, 1));
 }
 
 TEST(FnSymmetryFlagsTest, CopyIndicesFlagImagesAndReflections)
@@ -281,13 +288,15 @@
     int32_t v = 0, e = 0, f = 0;
     const TopoFlag first{grid.vert(0, 0), grid.rowEdge(0, 0), grid.face(0, 0)};
     // A mirror has two copies and does not wrap round. Going backward from copy 0, or forward from
-    // copy 1, gives the empty flag; the one step that exists here is forward from copy 0 to copy
-    // 1.
+    // copy 1, gives the empty flag; the steps that exist are forward from copy 0 to copy 1 and
+    // backward from copy 1 to copy 0.
     symmetries.reflectFlag(first.vert, first.edge, first.face, v, e, f, false, 0);
     EXPECT_EQ((TopoFlag{v, e, f}), (TopoFlag{}));
     symmetries.reflectFlag(first.vert, first.edge, first.face, v, e, f, true, 0);
     const TopoFlag second{grid.vert(2, 0), grid.rowEdge(1, 0), grid.face(1, 0)};
     EXPECT_EQ((TopoFlag{v, e, f}), second);
+    symmetries.reflectFlag(second.vert, second.edge, second.face, v, e, f, false, 0);
+    EXPECT_EQ((TopoFlag{v, e, f}), first);
     symmetries.reflectFlag(second.vert, second.edge, second.face, v, e, f, true, 0);
     EXPECT_EQ((TopoFlag{v, e, f}), (TopoFlag{}));
     // Both partners come back as the flag in copy 0, so a flag already there is returned
@@ -336,9 +345,20 @@
     MirroredGrid grid(2, 1);
     FnSymmetry symmetries(grid.surface);
     std::vector<GripMove> moves;
-    // The dragged grip is listed first with the point as given. Its partner gets the reflected
+    // The moves come in ascending grip order, so (0, 1) is listed before (2, 1) whichever of the
+    // two is dragged. The dragged grip gets the point as given and its partner the reflected
     // point, x = 2 - 0.25 = 1.75.
     symmetries.getSymmetricGripMoves(grid.vert(0, 1), {0.25, 1.5, 2, 1}, moves);
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[0].grip, grid.vert(0, 1));
+    expectNear(moves[0].point, {0.25, 1.5, 2, 1});
+    EXPECT_EQ(moves[1].grip, grid.vert(2, 1));
+    expectNear(moves[1].point, {1.75, 1.5, 2, 1});
+
+    moves.clear();
+    // The same pair dragged from the right half: the dragged grip is now the second entry, and
+    // its partner gets x = 2 - 1.75 = 0.25.
+    symmetries.getSymmetricGripMoves(grid.vert(2, 1), {1.75, 1.5, 2, 1}, moves);
     ASSERT_EQ(moves.size(), 2u);
     EXPECT_EQ(moves[0].grip, grid.vert(0, 1));
     expectNear(moves[0].point, {0.25, 1.5, 2, 1});
@@ -491,6 +511,18 @@
             << "sector " << c.source.Sector << " i " << c.source.I << " j " << c.source.J;
         // Across x = 2 the dragged x = 1.5 becomes 4 - 1.5 = 2.5.
         expectNear(moves[1].point, {2.5, 1.25, 0, 1});
+
+        // Dragging the grip at b leads back to the one at a. The grips of a have the lower
+        // indices, so the dragged grip is the second entry here.
+        const int32_t imageGrip = grips.getGripAt(b, c.image);
+        ASSERT_NE(imageGrip, -1);
+        moves.clear();
+        symmetries.getSymmetricGripMoves(imageGrip, {2.5, 1.25, 0, 1}, moves);
+        ASSERT_EQ(moves.size(), 2u);
+        EXPECT_EQ(moves[0].grip, grip);
+        expectNear(moves[0].point, {1.5, 1.25, 0, 1});
+        EXPECT_EQ(moves[1].grip, imageGrip);
+        expectNear(moves[1].point, {2.5, 1.25, 0, 1});
     }
 }
 
